While rtas_host shows the editor, the host only turns idle, reads input and redraws; the process gets no render calls. Whatever the editor sets off that depends on audio, such as a newly chosen kit coming in, therefore stands still, unlike in a real host. Keep silent-input audio running at real-time pace with the transport stopped for as long as the window shows, without a long menu or drag causing a burst of late blocks afterwards. If rendering throws during the show, say so on stderr, end the show and exit with status 1, with the window still released.

The show loop currently does three kinds of work in each pass: one idle through selector 3, the event loop with a redraw, and a wait of up to 20 ms for input. No part of the pass renders. The last audio the process sees is the pre-roll, which runs before the window opens. From then on the editor talks to an instrument whose render callback has gone quiet.

That matters because part of the plug-in's work happens inside render calls. The project's VST host describes the loader as swapping in at most one key per render call, and the RTAS bundle probably shares that engine. If so, a kit picked in the shown window can never finish arriving, however long the window stays up. Anything in the editor that follows the audio is probably frozen for the same reason. A real host keeps calling the worker whether or not the transport plays, so the window shown here behaves differently from the one a user gets.

RtasTarget already offers what I need. Its renderBlock takes packets, a packet count, the host time and a frame count, and runs one block through the render callback. The plain render call would also work, but it widens the outputs into caller-supplied double buffers, and nobody listens to this audio. I pass no packets and a count of zero. I still have to check that renderBlock accepts a null pointer together with a count of zero; it probably does, since a pre-roll block without notes has nothing to hand over either.

A separate audio thread would look more like a real host, but RtasTarget is documented as main thread only, and so are the Carbon calls. Rendering therefore belongs in the loop's own passes. Since no sound device is fed, it does not matter that blocks come in small groups instead of evenly spaced. What matters is that the total keeps up with the wall clock.

For the pace I count blocks from a fixed start instead of rendering a set number per pass. One block is 512 frames at 44100 Hz, about 11.6 ms, while a pass lasts at least roughly 20 ms when no input cuts the wait short. One block per pass would run slow and two would run fast. LiveAudio keeps the start time and the number of blocks already accounted for, divides the elapsed time by blockPeriod, and renders the difference. Rounding errors do not add up, because each call works from the same start.

Take passes at 0, 20 and 40 ms after the start. Under the present lines each of them renders nothing. Under the new lines the first finds no block due, the second finds 20 / 11.6, so one whole block, and renders it. The third finds three due in total and renders two more. After one second of undisturbed passes the total stands at about 86 blocks, which is real time.

The awkward case is a pass that takes long. A pop-up menu or a drag can probably hold the event loop for as long as the user keeps it open, and nothing renders meanwhile. If the pass after the one at 40 ms only comes at 1040 ms, 89 blocks are due and 3 are done. Rendering all 86 missing ones in a row would stall the window exactly when the user expects a reaction. So I cap a backlog at maxLateBlocks, which is 8, or about 93 ms of audio. The count jumps to 81 and the last 8 blocks are rendered. The same cap keeps the window responsive on a machine that renders slower than real time, because each pass has a bounded amount of audio work.

Within a pass I put the rendering before the idle. The idle is where the editor probably picks up what the audio side changed, and the redraw comes after it in the same pass, so a change caused by a block can reach the screen without waiting another round. The transport stays stopped. I give the pre-roll's HostTime the name stopped and use it for both phases, so the process does not see a jump in tempo or position between them.

Rendering in the loop also adds a way for the show to fail. RtasTarget has a status check and reports other failures as std::runtime_error, so renderBlock may throw. If that exception left the function, any cleanup after the loop would be skipped and the window could still belong to the process when the instance closes. I catch std::exception around the rendering only, print its text with the usual rtas_host prefix, set status to 1 and break. Control then continues after the loop as it does when the time runs out. I do not wrap the idle call, because its behaviour is not part of this work.

Only the show is affected. LiveAudio is created next to the computation of the end time, inside the branch that shows the window, so a run that does not show it renders nothing beyond the pre-roll. The comments above the loop have to describe the new order of a pass, since they currently list one that starts with the idle. A snapshot requested together with a show may now capture an editor that has moved on with the audio, which is the intended effect.

A test should pin down the counting more than the picture. With the probe bundle or a similar one that counts render callbacks, a show of half a second should give a count above the pre-roll's and no more than the roughly 43 blocks that fit into that time. The lower bound has to be loose, because a busy machine may skip blocks under the cap. A second case should let the callback fail during the show and expect status 1. A run without a show should keep the same number of render calls as today.

@@ -8,7 +8,9 @@
 #include "QuickDraw.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace rdx::rtashost {
 
@@ -19,6 +21,10 @@
 constexpr int16_t windowLeft = 100;
 constexpr int16_t windowTop = 100;
 constexpr auto idlePeriod = std::chrono::milliseconds(20);
+// How long one block lasts at the host's rate.
+constexpr std::chrono::duration<double> blockPeriod(double(blockFrames) / sampleRate);
+// The most late blocks rendered in one go (about 93 ms), so that the window stays responsive.
+constexpr int64_t maxLateBlocks = 8;
 
 // Supplies the type and instance index to every call, so call sites give only the selector and its
 // arguments; it must be made after resume.
@@ -35,6 +41,37 @@
     render::RtasTarget& target_;
 };
 
+// The host's audio while the window shows: blocks without MIDI at the pace of the wall clock,
+// their output dropped. The target is for the main thread only, so the passes of the event loop
+// call renderDue instead of a thread of its own.
+class LiveAudio {
+public:
+    // The first block falls due one block's length from now.
+    LiveAudio(render::RtasTarget& target, const render::HostTime& time)
+        : target_(target), time_(time), start_(std::chrono::steady_clock::now())
+    {
+    }
+    // Renders the blocks that fell due since the last call. Of a longer backlog (a menu or a drag
+    // held the event loop) the last maxLateBlocks are rendered and the others skipped.
+    void renderDue()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const auto due = int64_t(elapsed / blockPeriod);
+        if (due - blocks_ > maxLateBlocks)
+            blocks_ = due - maxLateBlocks;
+        while (blocks_ < due) {
+            target_.renderBlock(nullptr, 0, time_, blockFrames);
+            ++blocks_;
+        }
+    }
+
+private:
+    render::RtasTarget& target_;
+    const render::HostTime time_;
+    const std::chrono::steady_clock::time_point start_;
+    int64_t blocks_ = 0; // rendered or skipped since start_
+};
+
 } // namespace
 
 int runEditorCommand(const EditorOptions& options)
@@ -45,7 +82,9 @@
     target.setBlockSize(blockFrames);
     target.resume();
     // The kit is in before the window opens, as after a host's pre-roll.
-    target.preRoll(0, render::HostTime{});
+    // The transport is stopped here and stays so while the window shows.
+    const render::HostTime stopped{};
+    target.preRoll(0, stopped);
     Instance instance(target);
 
     Rect size{};
@@ -72,11 +111,21 @@
         if (!CarbonShowWindow(window))
             std::fprintf(stderr, "rtas_host: no display, the window stays offscreen\n");
         // The host's idle every 20 ms, each followed by what the window needs redrawn; between
-        // them the event loop reads the display's input.
+        // them the event loop reads the display's input. The audio goes on meanwhile, as in a
+        // host: what the editor sets off may need render calls (a kit's keys coming in, say).
+        LiveAudio audio(target, stopped);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.showSeconds);
-        // Each pass: one idle, pending events without waiting, a redraw, then a wait of up to 20
-        // ms for input.
+        // Each pass: the blocks due, one idle, pending events without waiting, a redraw, then a
+        // wait of up to 20 ms for input.
         while (std::chrono::steady_clock::now() < end) {
+            try {
+                audio.renderDue();
+            } catch (const std::exception& error) {
+                // Ends the show only: the window is still released and disposed below.
+                std::fprintf(stderr, "rtas_host: the process fails to render: %s\n", error.what());
+                status = 1;
+                break;
+            }
             instance.call<rtas::Routine3>(3, static_cast<EventRecord*>(nullptr));
             RunCurrentEventLoop(0);
             CarbonDrawWindow(window);
